UXD files can mix 2θ ranges with ranges of other drives, such as a φ scan. The latter are meant to be named and left out, yet their points are still parsed. A missing _STEPSIZE or a damaged number there refuses the whole file, and their points count towards the point limit. Their points should be passed over unread.

Wavelengths also leak between ranges: the last _WL1, _WL2 and _WLRATIO are applied to every scan. A range that gives its own _WL1 should keep its own set, a later range without one should use the preceding set, and ranges ahead of the first set should use that one.

The header comment promises that a range whose drive is not 2θ is "named, not read", but the loop does not keep that promise. Every data line goes through the same checks and the same parsing, whatever `r.drive` holds. The drive is consulted only in `finish`, once the range is complete, to choose between `scans` and `otherDrives`. By then a problem in a φ scan has already returned a failure for the whole file.

Three of those failures concern points that nobody is going to use: counts without `_START` and `_STEPSIZE`, a line that does not hold numbers, and a pair line with fewer than two values. The point limit is the fourth, because `points` grows for ranges of every drive. The points are also stored in `r.scan` until `finish` drops them, which is wasted memory for a long φ scan.

Here is an example. The first range has the drive COUPLED, `_START=10`, `_STEPSIZE=0.02` and the counts 5 7 9. The second has the drive PHI, no `_STEPSIZE`, and the counts 100 120 after `_COUNTS`. At present the second range's data line ends the read with "counts without _START and _STEPSIZE", and the good range is lost with it. With the new lines the result is one scan with x at 10, 10.02 and 10.04, and its `note` comes from `skippedScansNote` with PHI in the list. This takes PHI to be a drive that `isTwoThetaDrive` rejects, as the header comment implies for a φ scan.

The decision therefore has to be made before a data line is parsed. `readKey` already sees `_DRIVE`, so it can record the answer in the range at that moment, as `twoTheta`. I prefer that to calling `isTwoThetaDrive` in the loop, because the drive is settled once per range while data lines can run to millions. The flag starts as true, which relies on a range without a drive counting as a 2θ scan; that is probably how `isTwoThetaDrive` treats an empty name already, and it is worth confirming.

Skipping the parsing has a consequence for range boundaries. Today both the loop and `finish` ask whether `r.scan.x` is empty to know if a range has had data. A passed-over range never fills `x`, so with that test the next range's keys would be merged into it and its drive would never be named. I need a separate fact, `hasData`, which is set on the first data line whether the line is read or not. For 2θ ranges it should agree with the old test, since a non-blank line either yields at least one number or fails.

One check stays in force for every drive: data before any of the data keys is still refused. I considered relaxing it for other drives too, but a key after data starts a new range, and that new range begins with no drive. Stray text in the header of a φ scan would then split the range, and its second half could pass as a 2θ scan. A refusal is better than wrong angles, so I keep that test ahead of the skip.

The wavelengths have a related problem. `readKey` writes them into one `PatternWavelength` shared by the whole file, and after the loop a single `stored` value is assigned to all the scans. If the first range gives `_WL1=1.5406` and a later one gives `_WL1=0.7093`, both scans come out with 0.7093, so every d-spacing derived from the first scan would be wrong. There is a subtler fault as well: if the later range gives no `_WL2`, the 1.5444 of the first range remains and is paired with 0.7093.

I keep the wavelengths in `UxdRange` instead, so that they start at zero for each range and a pair can never be mixed from two ranges. `finish` passes them to `storedWavelength`, which returns a value only when the Kα1 is usable. When it does, that set becomes the one in force; otherwise the range takes the set already in force. In the example the first scan keeps 1.5406 and the second gets 0.7093 with `alpha2` at 0.

Inheritance matters because the file header usually gives the wavelengths once, and in this reader the keys of the file header belong to the first range. For the same reason `finish` has to take up the wavelengths before it looks at the drive: if the first range is a φ scan, its keys still carry the wavelengths that the 2θ ranges after it need. It also has to do so before the early return for a range without data, so that wavelengths written after the last points still count when the file has given none before.

That leaves the ranges ahead of the first usable wavelengths. Today they receive them, because the assignment happens at the end, and I do not want to take that away. When the first set turns up, `finish` gives it to the scans collected so far, and later sets leave those scans alone. A range that gives only `_WL2` or `_WLRATIO` without `_WL1` has no usable set of its own, so it inherits the whole set in force.

I move the parsing of a data line into its own function, `readPoints`, which returns `Result<void>`. The loop is then left with the questions of which range a line belongs to and whether it is read at all, and the function holds what applies to 2θ ranges only. The running total is passed by reference because the point limit covers the whole file. The failure messages keep their wording, including the one that uses `atLine`.

A file that holds only damaged φ scans now gets a different refusal: instead of a line number it gets the text of `notTwoThetaMessage`, which is the more useful answer. Something I still have to check is the code that joins a file's scans, since `MeasuredPattern` allows for joined scans with `scan` at 0. It probably takes the wavelength of one of them, and until now all scans of a UXD file agreed on it.

Tests should pin down the mixed file above, with the φ scan once lacking `_STEPSIZE` and once holding a word among its counts, and confirm that the same faults in a COUPLED range are still refused. For the wavelengths I would cover two ranges with different `_WL1`, a later range without `_WL1`, a φ scan in first place that carries the wavelengths, and a first range that precedes them. A last case should check that a second `_WL1` without `_WL2` leaves `alpha2` at 0.

@@ -1,8 +1,9 @@
 // Bruker Diffrac-AT UXD text files, read here rather than through xylib, whose UXD reader frees
 // memory twice on some damaged files. Every range is read: its keys (_DRIVE, _START, _STEPSIZE,
-// and the wavelengths _WL1, _WL2, _WLRATIO, which the file header gives for all), then its points
-// after _COUNTS or _CPS (one count a step) or after _2THETACOUNTS or _2THETACPS (2θ and count
-// pairs). A range whose drive is not 2θ (a rocking curve, a φ scan) is named, not read.
+// and the wavelengths _WL1, _WL2, _WLRATIO, which serve the ranges after it until one gives its
+// own), then its points after _COUNTS or _CPS (one count a step) or after _2THETACOUNTS or
+// _2THETACPS (2θ and count pairs). A range whose drive is not 2θ (a rocking curve, a φ scan) is
+// named and its points passed over unread: a fault in them does not refuse the 2θ ranges.
 #include <optional>
 
 #include "core/limits.hpp"
@@ -17,7 +18,10 @@
 struct UxdRange {
   std::optional<double> start, step;
   std::string drive;
+  bool twoTheta = true;  // whether the drive moves 2θ; so it is taken when none is named
   Data data = Data::None;
+  bool hasData = false;          // a line of data has come, read or passed over
+  PatternWavelength wavelength;  // the range's own; alpha1 is 0 when it gives none
   MeasuredPattern scan;
 };
 
@@ -36,20 +40,47 @@
 }
 
 // A "_KEY=VALUE" line of the range header.
-void readKey(std::string_view line, UxdRange& r, PatternWavelength& w) {
+void readKey(std::string_view line, UxdRange& r) {
   const auto equals = line.find('=');
   const std::string_view key = trimmed(line.substr(0, equals));
   const std::string_view text = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
   const std::optional<double> value = parseNumber(trimmed(text));
   if (key == "_COUNTS" || key == "_CPS") r.data = Data::Counts;
   else if (key == "_2THETACOUNTS" || key == "_2THETACPS") r.data = Data::Pairs;
-  else if (key == "_DRIVE") r.drive = unquoted(text);
+  else if (key == "_DRIVE") {
+    r.drive = unquoted(text);
+    r.twoTheta = isTwoThetaDrive(r.drive);
+  }
   if (!value) return;
   if (key == "_START") r.start = value;
   else if (key == "_STEPSIZE") r.step = value;
-  else if (key == "_WL1") w.alpha1 = *value;
-  else if (key == "_WL2") w.alpha2 = *value;
-  else if (key == "_WLRATIO") w.ratio = *value;
+  else if (key == "_WL1") r.wavelength.alpha1 = *value;
+  else if (key == "_WL2") r.wavelength.alpha2 = *value;
+  else if (key == "_WLRATIO") r.wavelength.ratio = *value;
+}
+
+// A line of data of a 2θ range, added to its scan; `points` counts those read of the whole file.
+Result<void> readPoints(std::string_view line, long long number, UxdRange& r, std::size_t& points) {
+  if (r.data == Data::Counts && !(r.start && r.step))
+    return fail(atLine(number) + "counts without _START and _STEPSIZE");
+  std::vector<double> values;
+  if (!parseNumberList(line, values, std::size_t(kMaxPatternLineLength)))
+    return fail("line " + std::to_string(number) + " does not hold numbers");
+  if (r.data == Data::Pairs && values.size() < 2)
+    return fail("line " + std::to_string(number) + " does not hold 2theta and a count");
+  points += r.data == Data::Pairs ? 1 : values.size();
+  if (points > std::size_t(kMaxPatternPoints))
+    return fail("it holds more than " + std::to_string(kMaxPatternPoints) + " points");
+  if (r.data == Data::Pairs) {
+    r.scan.x.push_back(values[0]);
+    r.scan.y.push_back(values[1]);
+    return {};
+  }
+  for (double count : values) {
+    r.scan.x.push_back(*r.start + *r.step * double(r.scan.x.size()));
+    r.scan.y.push_back(count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,13 +100,20 @@
 ScansRead readUxd(std::string_view contents) {
   Scans scans;
   std::vector<std::string> otherDrives;
-  PatternWavelength wavelength;
+  std::optional<PatternWavelength> wavelength;  // the last a range gave: for those that give none
   UxdRange r;
   std::size_t points = 0;
   auto finish = [&] {
-    if (r.scan.x.empty()) return;
-    if (isTwoThetaDrive(r.drive)) {
+    // Taken from a range of any drive: the keys of the file header come with the first one.
+    if (const auto own = storedWavelength(r.wavelength.alpha1, r.wavelength.alpha2, r.wavelength.ratio)) {
+      if (!wavelength)  // the first of the file serve the ranges ahead of them too
+        for (MeasuredPattern& scan : scans) scan.wavelength = own;
+      wavelength = own;
+    }
+    if (!r.hasData) return;
+    if (r.twoTheta) {
       r.scan.format = "uxd";
+      r.scan.wavelength = wavelength;
       scans.push_back(std::move(r.scan));
     } else {
       otherDrives.push_back(r.drive);
@@ -86,39 +124,21 @@
     const std::string_view line = trimmed(*raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '_') {
-      if (!r.scan.x.empty()) {  // the next range
+      if (r.hasData) {  // the next range
         finish();
         r = UxdRange{};
         if (scans.size() + otherDrives.size() >= std::size_t(kMaxPatternScans)) return fail("it holds more ranges than are read");
       }
-      readKey(line, r, wavelength);
+      readKey(line, r);
       continue;
     }
-    const std::string at = atLine(lines.number());
     if (r.data == Data::None) return fail("line " + std::to_string(lines.number()) + " holds data before _COUNTS");
-    if (r.data == Data::Counts && !(r.start && r.step)) return fail(at + "counts without _START and _STEPSIZE");
-    std::vector<double> values;
-    if (!parseNumberList(line, values, std::size_t(kMaxPatternLineLength)))
-      return fail("line " + std::to_string(lines.number()) + " does not hold numbers");
-    if (r.data == Data::Pairs && values.size() < 2)
-      return fail("line " + std::to_string(lines.number()) + " does not hold 2theta and a count");
-    points += r.data == Data::Pairs ? 1 : values.size();
-    if (points > std::size_t(kMaxPatternPoints))
-      return fail("it holds more than " + std::to_string(kMaxPatternPoints) + " points");
-    if (r.data == Data::Pairs) {
-      r.scan.x.push_back(values[0]);
-      r.scan.y.push_back(values[1]);
-      continue;
-    }
-    for (double count : values) {
-      r.scan.x.push_back(*r.start + *r.step * double(r.scan.x.size()));
-      r.scan.y.push_back(count);
-    }
+    r.hasData = true;
+    if (!r.twoTheta) continue;  // named by finish, not read
+    if (const auto read = readPoints(line, lines.number(), r, points); !read) return read.failure();
   }
   finish();
   if (scans.empty()) return fail(otherDrives.empty() ? std::string("it holds no data points") : notTwoThetaMessage(otherDrives));
-  const std::optional<PatternWavelength> stored = storedWavelength(wavelength.alpha1, wavelength.alpha2, wavelength.ratio);
-  for (MeasuredPattern& scan : scans) scan.wavelength = stored;
   if (!otherDrives.empty()) scans.front().note = skippedScansNote(otherDrives);
   return scans;
 }
